The relay tag tests check only the functions that take the raw 32-byte key. The header also offers tagging and checking with a key schedule made once per key, and a circuit leg keeps such a schedule for its whole life, yet these tests never build one. Hold the schedule form to the same Python vectors and the same single-bit mismatches. Also cover what is particular to it: many packets on one schedule, payload lengths around hash block boundaries, copying and replacing schedules, and packets that are tagged, encoded and decoded again. The existing checks must remain.

The header offers two ways to compute and check a relay tag. One takes a RelayKey directly: relay_auth_tag, relay_auth_tag16 and the two-argument relay_tag_matches. The other takes a RelayKeySchedule, in which the key's two HMAC pad blocks are already absorbed, so that only the circuit id and the payload are hashed per packet. The tag tests here use only the first way.

That gap matters because the second way is the one meant for long use. The header of RelayKeySchedule says that a circuit leg keeps the schedule of each member's key for its whole life. A schedule therefore serves many packets, while a call with a raw key looks like a self-contained computation. Errors that appear only on the second or later use of a key state are exactly the ones that a test through the raw key may miss.

Take a concrete fault. Suppose tag() hashed into the stored inner state instead of into a copy of it. The first tag from a schedule would be right and the second one wrong. The present tests never call schedule.tag, so the best they can do is notice such a fault indirectly, and only if the key functions happen to share one schedule across calls, which they probably do not. With the new cases, the vector at index 4 is tagged again after another packet has gone through the same schedule, and its hex text would no longer equal v.tag.

The strongest reference available is the set of vectors computed by Python's hmac module, so the schedule should be compared with those first. It would be simpler to check only that the schedule agrees with relay_auth_tag. But the key form may well be built on the schedule internally, and then both sides could be wrong together. Inside the existing vector loop I therefore build a schedule from v.key and compare schedule.tag with v.tag, relay_tag16 with the first 16 bytes, and the four-argument relay_tag_matches with that same short tag.

The first 16 bytes of a full tag are now needed in several places. At present the vector loop copies them into a local array, and the packet test copies them into packet.auth_tag, each with its own std::copy_n call. A small helper, carried_part, does this once and returns a RelayTag. Its copy count is out.size(), which is 16 because RelayTag is declared with kRelayTagSize. Since the helper relies on std::copy_n, the test should include the algorithm header itself.

The schedule overload of relay_tag_matches takes the circuit id, payload and tag separately, not a RelayPacket. A second helper, schedule_matches, unpacks a packet into those arguments. This lets the altered packets that already exist for the key form go through the schedule form as they are: the changed tag bytes 0 and 15, the changed circuit id and the changed payload. For the changed key I build a schedule from other_key and expect it to reject the untouched packet.

One existing check should not be doubled. The key form gets a whole packet, so it is worth showing that changing kind and flags does not disturb the match. The schedule form never receives kind or flags, so repeating the check there would compare the same three arguments twice and prove nothing. I say so in a comment beside the first schedule check, because otherwise a later reader would take the asymmetry for an oversight.

Payload length deserves its own test. SHA-256 works on 64-byte blocks, and the 16 circuit-id bytes come before the payload. A payload of 48 bytes therefore fills a block exactly. The closing padding needs at least 9 bytes, so from a payload of 40 bytes, where the hashed text has 56, it runs over into another block. The same pattern returns 64 bytes later. I go through each length from 0 to 200, which passes three of each kind of boundary and is still cheap.

In that sweep the expected value comes from relay_auth_tag, since the vectors cannot cover each length. This is the weaker kind of comparison that I described above, but the vector test stands behind it, and the sweep still has a value of its own. One schedule produces all 201 tags in a row, so any dependence on earlier calls would show as well. The payload bytes count upwards from zero instead of repeating one value, so that skipped, repeated or swapped blocks cannot hash to the same text.

Reuse is tested separately against the Python vector. Between repetitions the schedule tags a different packet of 0, 1, 48 or 1000 bytes. The other circuit id is the vector's own with one bit changed, so the two inputs are sure to differ whatever the data file holds. The other packet's tag must be rejected for the vector's packet, and the vector's own tag must be accepted straight after. A failed check thus has to leave the schedule as usable as a successful one does.

Copying is the next property that belongs to the schedule alone. Its copy operations are defaulted and it holds its states in arrays, so a copy should be independent. I start from a default-constructed schedule, which must not be ready, and assign it one made from v.key. Then I copy it and replace the first with a schedule of a key that differs in one bit. The copy must still give v.tag, while the replaced schedule must give the other key's tag and reject the vector's short tag. I do not call tag() on the empty schedule, because the header promises only that ready() is false there.

The last case joins the tag to the packet format. A packet gets its tag from relay_tag16, is encoded, and is decoded from a body with one extra byte, 0x99, at the end. I store the flags as 0xF1, which decoding turns into 0x81 because the mask is 0x8F. The tag must still match in both forms, since flags are not covered. Appending 0x99 to the decoded payload must then break the match, which shows that the trailing byte was really left out.

All of these expectations follow from what the header states, so they should hold for the program as it is. The unequal cases rest on distinct inputs giving distinct 16-byte HMAC prefixes, the same assumption that the existing single-bit checks make. A fixed key of 0x3C bytes is enough where no vector is involved, because those cases compare the two forms or make a full round trip and do not depend on a particular key.

The new cases stay in the RelayAuthTag suite, because they make the same promise about the same tag and two of them use the same vector loader. The existing assertions on the key form remain next to the new ones, so a failure tells which form is at fault. The loops add the payload length or tag byte to their messages, because a bare mismatch among 201 lengths would say little about which boundary is wrong.

@@ -1,13 +1,16 @@
 // Relay packets: layout, flag masking, the three failures with their log lines, and the
-// HMAC tag against vectors computed by Python's hmac module (tests/data).
+// HMAC tag against vectors computed by Python's hmac module (tests/data), taken both from the
+// key itself and from a key schedule that is made once and serves many packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "base/hex.hpp"
 #include "base/log.hpp"
+#include "protocol/relay_key_schedule.hpp"
 #include "protocol/relay_packet.hpp"
 #include "tests/support/wire_bytes.hpp"
 #include "tests/support/test_paths.hpp"
@@ -25,6 +28,14 @@
 // payload the caller adds, which lets tests declare more or less than they supply.
 Bytes header(std::uint8_t kind, std::uint8_t flags, std::uint64_t length) {
   return WireBytes().fill(16, 0xC1).u8(kind).u8(flags).fill(16, 0x7A).le64(length);
+}
+
+// Payload bytes that count up from zero, so that a hash block skipped, repeated or out of order
+// does not go unnoticed as it could with one repeated value.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 // Flags 0x8F pass through the decode mask unchanged; with a masked-out bit set, the encoded bytes
@@ -140,6 +151,18 @@
   ByteArray<32> tag;
 };
 
+// The part of a full tag that a packet carries: its first 16 bytes.
+RelayTag carried_part(const ByteArray<32>& tag) {
+  RelayTag out{};
+  std::copy_n(tag.begin(), out.size(), out.begin());
+  return out;
+}
+
+// The schedule form of the check takes the fields one by one; this hands it those of `packet`.
+bool schedule_matches(const RelayKeySchedule& schedule, const RelayPacket& packet) {
+  return relay_tag_matches(schedule, packet.circuit_id, packet.payload, packet.auth_tag);
+}
+
 // Each record is four fields separated by whitespace. An empty payload is written as "-", since
 // stream extraction would skip an empty field and shift the rest. A file that cannot be opened
 // gives an empty list, which the count check in MatchesPythonHmac turns into a failure.
@@ -162,9 +185,16 @@
     // Comparing hex text makes a mismatch readable in the output. The short tag must be the first
     // 16 bytes of the full 32-byte one.
     EXPECT_EQ(to_hex(relay_auth_tag(v.key, v.circuit_id, v.payload)), to_hex(v.tag)) << v.payload.size();
-    RelayTag first16{};
-    std::copy_n(v.tag.begin(), 16, first16.begin());
+    const RelayTag first16 = carried_part(v.tag);
     EXPECT_EQ(relay_auth_tag16(v.key, v.circuit_id, v.payload), first16);
+
+    // The schedule is compared with the vector and not with the key form, so that an error common
+    // to both forms cannot hide.
+    const RelayKeySchedule schedule(v.key);
+    EXPECT_TRUE(schedule.ready());
+    EXPECT_EQ(to_hex(schedule.tag(v.circuit_id, v.payload)), to_hex(v.tag)) << v.payload.size();
+    EXPECT_EQ(relay_tag16(schedule, v.circuit_id, v.payload), first16);
+    EXPECT_TRUE(relay_tag_matches(schedule, v.circuit_id, v.payload, first16));
   }
 }
 
@@ -172,13 +202,16 @@
   // The chosen vector needs a payload of at least one byte, because its last byte is altered
   // below.
   const auto v = load_tag_vectors().at(4);
+  const RelayKeySchedule schedule(v.key);
   RelayPacket packet;
   packet.circuit_id = v.circuit_id;
   packet.payload = v.payload;
   packet.kind = 1;
   packet.flags = 0x80;
-  std::copy_n(v.tag.begin(), 16, packet.auth_tag.begin());
+  packet.auth_tag = carried_part(v.tag);
   EXPECT_TRUE(relay_tag_matches(v.key, packet));
+  // The schedule form is never given kind or flags, so it is not checked again when they change.
+  EXPECT_TRUE(schedule_matches(schedule, packet));
 
   // The tag is left as it was, so a match here means that neither field enters the HMAC.
   packet.kind = 0xEE;
@@ -190,18 +223,102 @@
     RelayPacket changed = packet;
     changed.auth_tag[i] ^= 0x01;
     EXPECT_FALSE(relay_tag_matches(v.key, changed)) << "tag byte " << i;
+    EXPECT_FALSE(schedule_matches(schedule, changed)) << "tag byte " << i;
   }
   // Each copy differs from the matching packet in a single bit, which ties the mismatch to that
   // one input.
   RelayPacket other_circuit = packet;
   other_circuit.circuit_id[7] ^= 0x80;
   EXPECT_FALSE(relay_tag_matches(v.key, other_circuit));
+  EXPECT_FALSE(schedule_matches(schedule, other_circuit));
   RelayPacket other_payload = packet;
   other_payload.payload.back() ^= 0x01;
   EXPECT_FALSE(relay_tag_matches(v.key, other_payload));
+  EXPECT_FALSE(schedule_matches(schedule, other_payload));
   RelayKey other_key = v.key;
   other_key[31] ^= 0x01;
   EXPECT_FALSE(relay_tag_matches(other_key, packet));
+  EXPECT_FALSE(schedule_matches(RelayKeySchedule(other_key), packet));
+}
+
+TEST(RelayAuthTag, ScheduleAgreesWithKeyAcrossBlockBoundaries) {
+  // SHA-256 works on 64-byte blocks, and 16 circuit-id bytes come before the payload. Payloads of
+  // 48, 112 and 176 bytes fill a block exactly; from 40, 104 and 168 bytes on, the closing padding
+  // no longer fits in the block that holds the last payload byte.
+  const RelayKey key = filled_array<32>(0x3C);
+  const auto circuit_id = filled_array<16>(0xC1);
+  const RelayKeySchedule schedule(key);
+  const Bytes payload = counting(200);
+  for (std::size_t n = 0; n <= payload.size(); ++n) {
+    const ByteView part = ByteView(payload).first(n);
+    const auto full = relay_auth_tag(key, circuit_id, part);
+    EXPECT_EQ(to_hex(schedule.tag(circuit_id, part)), to_hex(full)) << n;
+    EXPECT_EQ(relay_tag16(schedule, circuit_id, part), carried_part(full)) << n;
+  }
+}
+
+TEST(RelayAuthTag, ScheduleIsUnchangedByThePacketsItTags) {
+  const auto v = load_tag_vectors().at(4);
+  const RelayTag first16 = carried_part(v.tag);
+  const RelayKeySchedule schedule(v.key);
+  // One bit away from the vector's circuit id, so the other packet differs whatever its payload.
+  auto other_circuit = v.circuit_id;
+  other_circuit[0] ^= 0x01;
+  for (const std::size_t n : {0u, 1u, 48u, 1000u}) {
+    const RelayTag other_tag = relay_tag16(schedule, other_circuit, counting(n));
+    EXPECT_EQ(to_hex(schedule.tag(v.circuit_id, v.payload)), to_hex(v.tag)) << "after " << n << " bytes";
+
+    // A check that fails must leave the schedule as usable as one that succeeds.
+    EXPECT_FALSE(relay_tag_matches(schedule, v.circuit_id, v.payload, other_tag)) << n;
+    EXPECT_TRUE(relay_tag_matches(schedule, v.circuit_id, v.payload, first16)) << n;
+  }
+}
+
+TEST(RelayAuthTag, CopiedScheduleOutlivesReplacementOfTheFirst) {
+  const auto v = load_tag_vectors().at(4);
+  const RelayTag first16 = carried_part(v.tag);
+  RelayKey other_key = v.key;
+  other_key[0] ^= 0x80;
+
+  RelayKeySchedule schedule;
+  EXPECT_FALSE(schedule.ready());
+  schedule = RelayKeySchedule(v.key);
+  EXPECT_TRUE(schedule.ready());
+
+  // After the assignment the copy stands for v.key and the first schedule for other_key.
+  const RelayKeySchedule copy = schedule;
+  schedule = RelayKeySchedule(other_key);
+  EXPECT_TRUE(copy.ready());
+  EXPECT_EQ(to_hex(copy.tag(v.circuit_id, v.payload)), to_hex(v.tag));
+  EXPECT_TRUE(relay_tag_matches(copy, v.circuit_id, v.payload, first16));
+  EXPECT_EQ(to_hex(schedule.tag(v.circuit_id, v.payload)),
+            to_hex(relay_auth_tag(other_key, v.circuit_id, v.payload)));
+  EXPECT_FALSE(relay_tag_matches(schedule, v.circuit_id, v.payload, first16));
+}
+
+TEST(RelayAuthTag, PacketTaggedWithScheduleMatchesAfterDecoding) {
+  const RelayKey key = filled_array<32>(0x3C);
+  const RelayKeySchedule schedule(key);
+  for (const std::size_t n : {0u, 1u, 48u, 1000u}) {
+    RelayPacket sent;
+    sent.circuit_id = filled_array<16>(0xC1);
+    sent.kind = 0x42;
+    sent.flags = 0xF1;
+    sent.payload = counting(n);
+    sent.auth_tag = relay_tag16(schedule, sent.circuit_id, sent.payload);
+
+    // The byte 0x99 lies behind the declared payload, so it must not enter the tag either.
+    const Bytes wire = WireBytes().raw(sent.encode()).u8(0x99);
+    auto received = RelayPacket::decode(wire);
+    ASSERT_TRUE(received) << n;
+    // Decoding clears flag bits, which the tag does not cover: 0xF1 & 0x8F is 0x81.
+    EXPECT_EQ(received->flags, 0x81);
+    EXPECT_TRUE(schedule_matches(schedule, *received)) << n;
+    EXPECT_TRUE(relay_tag_matches(key, *received)) << n;
+
+    received->payload.push_back(0x99);
+    EXPECT_FALSE(schedule_matches(schedule, *received)) << n;
+  }
 }
 
 }  // namespace
